append_utf8 writes surrogates and values above U+10FFFF as byte sequences that is_valid_utf8 then refuses, so one bad code point spoils the whole string. Such values should come out as the replacement character U+FFFD instead, with output for real characters unchanged.

append_utf8 starts directly with its length branches and never asks whether c is a Unicode scalar value. Any char32_t is therefore packed into a lead byte and continuation bytes as if it were a character. is_valid_utf8, on the other hand, refuses surrogates and anything above 0x10FFFF. The two functions disagree about what may be encoded, and the caller gets no sign that the string it is building has become invalid.

For 0xD800, append_utf8 now produces ED A0 80, the very sequence that the comment in is_valid_utf8 gives as refused. For 0x110000 it produces F4 90 80 80, which fails the upper bound of the same check. With the new behaviour both values become U+FFFD, written as EF BF BD, and that passes. U+20AC still becomes E2 82 AC, because a scalar value reaches the branches untouched.

I prefer substitution to dropping the value or returning an error. append_utf8 returns void, and its callers in the SSH key code use it as a plain statement, so a failure result would need a changed declaration and could easily be ignored. Dropping the value would hide that something was there, whereas U+FFFD is the standard mark for it. The range test moves into one small helper that is_valid_utf8 uses as well, so the two functions cannot drift apart. The comparison with min stays in is_valid_utf8, since overlong forms concern the encoded length and not the code point. What is_valid_utf8 accepts and refuses does not change.

A caller can notice the difference only when it passes a value that is not a scalar value. That probably happens only when text was decoded without a validity check first, and such text then comes back with U+FFFD in those positions. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 all give EF BF BD. Each of these results should also pass is_valid_utf8.

@@ -46,6 +46,17 @@
     return out;
 }
 
+namespace {
+// Stands in for values that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Every code point up to U+10FFFF except the surrogates U+D800 to U+DFFF. Checking and encoding
+// share this test, so whatever one writes the other accepts.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -88,7 +99,7 @@
         }
         // Surrogates are no scalar values, so ED A0 80, which decodes to 0xD800, is refused even
         // though its bit pattern is well formed.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || !is_scalar_value(cp)) return false;
         i += len;
     }
     return true;
@@ -111,6 +122,10 @@
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
 // 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+    // Surrogates and values above U+10FFFF have no valid encoding. They are written as U+FFFD, EF
+    // BF BD, so that one bad value does not make the whole string invalid: 0xD800 would otherwise
+    // give ED A0 80, which is_valid_utf8 refuses.
+    if (!is_scalar_value(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
